The ways-out tests check that the terminal's mode comes back, but the table does not check that the screen does: a run that ended in the alternate screen with the cursor hidden would pass. The table also has no crash of the main thread, and a crash of the sound's thread is tried only while it plays to a file. On a terminal that reads, check that each way out in the table gives the screen back as the last thing written. Cover a main-thread crash with every kind of sound, and a sound-thread crash with a stopped and a silent server too.

The table test takes a way out, waits for the process, and compares the exit status, the time taken, the terminal's mode and standard error. The only check on the terminal is `same_mode(demo.mode_before(), demo.mode_now())`, which compares termios flags. The alternate screen and the hidden cursor are not termios state. They are undone by escape sequences, and the table never looks for those in the output.

So a regression that resets the mode but loses the sequences goes unnoticed in the table. Take `HangUp` with `FileDevice`, and suppose the program dies of SIGHUP after restoring the mode without writing a byte. The status matches, the time is short, the mode is equal and standard error is as expected. The row passes, while a user would be left in the alternate screen without a cursor.

The other gap is crashes. `WayOut` has `Quit`, `Terminate`, `HangUp` and `EndOfTrack`, so the table never crashes the main thread. The separate crash test does check the restore bytes, but it only crashes the sound's thread, and only with a default `SoundFileDevice`, where the library answers normally. The harder case is a sound thread held inside the library by a server that does not answer, which is exactly what `StoppedServer` and `SilentServer` set up.

I add `Crash` to `WayOut` instead of writing another standalone test, because the table already combines each way out with each kind of sound. With `Crash` in the first loop of `all_rows`, that loop gives five ways times four sounds, 20 rows instead of 16. The second loop, for a terminal that has stopped reading, keeps its two signals. The opening comment calls those signals the only ways out left there. That would no longer be accurate once a crash is in the list, so I reword it to say that keys are no longer taken there.

For the screen check I need to know which bytes each way out writes. The session's byte strings already exist for the tests: `RESTORE_BYTES` for a normal end, and `EMERGENCY_RESTORE_BYTES` for a signal or a crash. `restore_bytes` maps `Terminate`, `HangUp` and `Crash` to the second, and `Quit` and `EndOfTrack` to the first. `screen_given_back` then takes the output written since the way out was taken and requires those bytes at its end.

Searching the whole output would be weaker, because it could not tell a restore written on the way out from one written before. I therefore record `demo.output().size()` just before the way out is taken and look only at what follows. `rfind` finds the last restore, and anything behind it counts as a failure. This is the same condition as the `ends_with` in the present crash test, but the message can say whether the bytes are missing or something was written after them.

Some concrete values for SIGTERM: the emergency restore is CAN, the end of synchronized output, the leave sequence and the show-cursor sequence, 23 bytes in all. If exactly those follow the mark, `at` is 0, `after` is 0 and the check succeeds. If a frame's opening `\x1b[1;1H` came behind them, `written` would hold 29 bytes, `after` would be 6 and the row would fail. Under the present lines both outputs pass, since neither is examined.

The check applies only when `row.terminal` is `Reading::Reads`. On a terminal that has stopped reading, the queue is already full when the signal arrives, so the restore bytes may have no room, and I have no basis for demanding them there. Those rows keep every check they have today, including the mode.

AddressSanitizer needs the exception that the sound-thread test already makes. There the process dies only after the sanitizer's report, and the main thread may draw in the meantime, so the restore need not be the last thing written. I move that condition into `screen_given_back` and limit it to `WayOut::Crash`. The other ways out keep the strict form in every build.

A crash also needs its own expected status and time limit. `death_by(SIGSEGV)` gives the status in both kinds of build, as the present crash test relies on. `PROMPTLY` is 2.5 s, and I do not want to apply it to a crash, since the system may write a core dump, or the sanitizer its report, before the process is gone. `CRASH_BOUND` is 30 s and is meant only to catch a hang. It still lies under the 60 s that the test passes to `demo.wait`.

Standard error is another place where I ask less of the new rows. A sanitizer build puts its report there, and nothing in the present crash test fixes what a crash prints, so I leave the final comparison with `expected_after_start` out for `Crash`. The check of the warning that a run without a device starts with still applies to the crash row with `Sound::None`. The existing ways out are compared exactly as before.

To hit the right thread I use `tgkill`, as the present crash test does, through a small `crash_thread` helper. On Linux the main thread's id equals the process id, so the table passes `demo.pid()` twice. A plain `kill` would leave the choice of thread to the kernel. It would probably pick the main thread, but the row should not depend on that.

The sound-thread test becomes a parameterized test over `File`, `StoppedServer` and `SilentServer`. `Sound::None` is left out because a device that fails to open probably leaves no sound thread to crash. The test now uses `SoundBehind`, lets the demo run for 1 s, calls `mid_run`, and lets it run another 700 ms before looking for the thread, the same rhythm as in the table. The file case thereby crashes a little later than today, when it crashes right after the first frame, while the silent server most likely holds the thread inside its open. The status, restore and mode checks all stay, and the test's full name now carries the sound.

What these tests should pin down is that the restore does not depend on what the sound is doing. A crash in either thread has to end in the status of `death_by(SIGSEGV)`, with the emergency bytes written after the mark and the mode unchanged. A quit or the end of the track has to finish with the normal restore bytes, even when the sound server is stopped or silent. The program itself needs no change for this, as far as its present checks and the descriptions of its byte strings tell.

@@ -1,10 +1,11 @@
 // Every way out of a run, with every kind of sound behind it: the program in a pseudo-terminal
-// is quit, terminated, hung up on, or left to the end of the track (reached with key 7), while
-// it plays to nothing, to a file, to a real sound server that is stopped mid-run, or to a
-// server that takes the connection and never answers; and the signals again on a terminal
-// that has stopped reading (the only ways out left there: the demo waits on the terminal).
-// However the sound and the terminal behave, the run ends within its bound with the terminal's
-// mode as it was, and says what happened.
+// is quit, terminated, hung up on, crashed, or left to the end of the track (reached with key
+// 7), while it plays to nothing, to a file, to a real sound server that is stopped mid-run, or
+// to a server that takes the connection and never answers; and the signals that terminate and
+// hang up again on a terminal that has stopped reading (keys are no longer taken there: the
+// demo waits on the terminal). However the sound and the terminal behave, the run ends within
+// its bound with the terminal's mode as it was, and says what happened; a terminal that reads
+// has its screen back, too.
 #include "audio/device_thread.hpp"
 #include "core/song_length.hpp"
 #include "platform/demo_clock.hpp"
@@ -48,7 +49,7 @@
     NO_DEVICE_HEAD + "the device did not answer within a second" + NO_DEVICE_TAIL;
 const std::string GIVEN_UP = "warning: the audio device stopped answering; sound given up.\n";
 
-enum class WayOut { Quit, Terminate, HangUp, EndOfTrack };
+enum class WayOut { Quit, Terminate, HangUp, Crash, EndOfTrack };
 enum class Sound { None, File, StoppedServer, SilentServer };
 enum class Reading { Reads, Stopped };
 
@@ -117,6 +118,8 @@
         return "Terminate";
     case WayOut::HangUp:
         return "HangUp";
+    case WayOut::Crash:
+        return "Crash";
     case WayOut::EndOfTrack:
         return "EndOfTrack";
     }
@@ -144,6 +147,8 @@
         return ExitStatus::killed_by(SIGTERM);
     case WayOut::HangUp:
         return ExitStatus::killed_by(SIGHUP);
+    case WayOut::Crash:
+        return test::death_by(SIGSEGV);
     case WayOut::Quit:
     case WayOut::EndOfTrack:
         break;
@@ -154,14 +159,58 @@
 // A normal end may wait up to 5 s for a slow terminal, and a sound that is waited for
 // waits as long as it hangs. No way out here waits for either: a signal restores at once
 // (within 0.2 s for a terminal that reads nothing), and the end of a run gives the sound
-// 0.3 s (END_PATIENCE) at most. So each bound lies well under those 5 s, and well over what
+// 0.3 s (END_PATIENCE) at most. So PROMPTLY lies well under those 5 s, and well over what
 // a busy machine or the sanitizers add to the moment a way out takes.
 constexpr Seconds PROMPTLY = 2.5s;
+// After a crash the system may write a core dump, or the sanitizer its report, before the
+// process is gone; this bound only catches a hang.
+constexpr Seconds CRASH_BOUND = 30s;
 
 Seconds bound(const Row& row) {
     const Seconds after_seven = DEMO_LENGTH - seek_target(82.28571319580078f);
     if (row.way == WayOut::EndOfTrack) return after_seven + PROMPTLY;
+    if (row.way == WayOut::Crash) return CRASH_BOUND;
     return PROMPTLY;
+}
+
+// The bytes that give the terminal's screen back on the way out.
+const std::string& restore_bytes(WayOut way) {
+    switch (way) {
+    case WayOut::Terminate:
+    case WayOut::HangUp:
+    case WayOut::Crash:
+        return test::EMERGENCY_RESTORE_BYTES;
+    case WayOut::Quit:
+    case WayOut::EndOfTrack:
+        break;
+    }
+    return test::RESTORE_BYTES;
+}
+
+// Whether `written`, what a reading terminal got since the way out was taken, gives the screen
+// back as the last thing written. (Under AddressSanitizer a crashed process dies only after
+// the sanitizer's report, and the main thread may draw meanwhile; the restore is then not the
+// last thing written.)
+testing::AssertionResult screen_given_back(std::string_view written, WayOut way) {
+    const std::string& restore = restore_bytes(way);
+    const std::size_t at = written.rfind(restore);
+    if (at == std::string_view::npos)
+        return testing::AssertionFailure() << "the screen was not given back";
+#if defined(__SANITIZE_ADDRESS__)
+    if (way == WayOut::Crash) return testing::AssertionSuccess();
+#endif
+    const std::size_t after = written.size() - at - restore.size();
+    if (after != 0) {
+        return testing::AssertionFailure()
+               << after << " bytes were written after the screen was given back";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Crashes one thread of a running program (the main thread's id is the process's); false when
+// the signal could not be sent.
+[[nodiscard]] bool crash_thread(pid_t pid, pid_t thread) {
+    return ::syscall(SYS_tgkill, pid, thread, SIGSEGV) == 0;
 }
 
 // Standard error after the warning a run without a device starts with: the lines kept for
@@ -204,6 +253,7 @@
         ASSERT_FALSE(demo.ends_unread_within(1s)) << "the demo ended by itself";
     }
 
+    const std::size_t drawn = demo.output().size();
     const auto taken = SteadyClock::now();
     switch (row.way) {
     case WayOut::Quit:
@@ -215,6 +265,9 @@
     case WayOut::HangUp:
         demo.kill(SIGHUP);
         break;
+    case WayOut::Crash:
+        ASSERT_TRUE(crash_thread(demo.pid(), demo.pid()));
+        break;
     case WayOut::EndOfTrack:
         demo.send("7");
         break;
@@ -232,6 +285,11 @@
         EXPECT_GE(took, bound(row) - PROMPTLY) << "ended early";
     }
     EXPECT_TRUE(same_mode(demo.mode_before(), demo.mode_now()));
+
+    // A terminal that has stopped reading may have no room left for the restore.
+    if (row.terminal == Reading::Reads) {
+        EXPECT_TRUE(screen_given_back(std::string_view(demo.output()).substr(drawn), row.way));
+    }
 
     std::string errors = demo.error_output();
     if (row.sound == Sound::None) {
@@ -240,14 +298,18 @@
         ASSERT_NE(end, std::string::npos) << errors;
         errors.erase(0, end + NO_DEVICE_TAIL.size());
     }
-    EXPECT_EQ(errors, expected_after_start(row));
+    // What follows a crash may be a report of it (the sanitizer's), not the program's own words.
+    if (row.way != WayOut::Crash) {
+        EXPECT_EQ(errors, expected_after_start(row));
+    }
 }
 
 std::vector<Row> all_rows() {
     constexpr Sound SOUNDS[] = {Sound::None, Sound::File, Sound::StoppedServer,
                                 Sound::SilentServer};
     std::vector<Row> rows;
-    for (const WayOut way : {WayOut::Quit, WayOut::Terminate, WayOut::HangUp, WayOut::EndOfTrack}) {
+    for (const WayOut way : {WayOut::Quit, WayOut::Terminate, WayOut::HangUp, WayOut::Crash,
+                             WayOut::EndOfTrack}) {
         for (const Sound sound : SOUNDS)
             rows.push_back({way, sound});
     }
@@ -279,25 +341,34 @@
 
 // A crash on the sound's thread, not the main one, still restores the terminal before the
 // process dies of it: the thread keeps the crash signals and has a signal stack of its own.
-// (Under AddressSanitizer the process dies only after the sanitizer's report, and the main
-// thread may draw meanwhile; the restore is then not the last thing written.)
-TEST(WaysOutOfTheSoundThread, ACrashThereRestoresTheTerminal) {
-    const SoundFileDevice device;
-    PtyProcess demo = PtyProcess::run({TERMDEMO_BINARY}, {.environment = device.environment()});
+// That holds while it plays, and while a server that does not answer keeps it waiting.
+class WaysOutOfTheSoundThread : public testing::TestWithParam<Sound> {};
+
+TEST_P(WaysOutOfTheSoundThread, ACrashThereRestoresTheTerminal) {
+    SoundBehind sound(GetParam());
+    ASSERT_EQ(sound.failure(), "") << "the sound could not be set up";
+
+    PtyProcess demo = PtyProcess::run({TERMDEMO_BINARY}, {.environment = sound.environment()});
     ASSERT_TRUE(demo.read_until_contains(FIRST_FRAME));
+    ASSERT_TRUE(demo.keeps_running_for(1s));
+    sound.mid_run();
+    ASSERT_TRUE(demo.keeps_running_for(700ms));
+
     const pid_t thread = sound_thread_of(demo.pid());
     ASSERT_NE(thread, 0) << "no sound thread";
     const std::size_t mark = demo.output().size();
-    ASSERT_EQ(::syscall(SYS_tgkill, demo.pid(), thread, SIGSEGV), 0);
+    ASSERT_TRUE(crash_thread(demo.pid(), thread));
     EXPECT_EQ(demo.wait(), test::death_by(SIGSEGV));
-    const std::string& restore = test::EMERGENCY_RESTORE_BYTES;
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_NE(demo.output().find(restore, mark), std::string::npos);
-#else
-    EXPECT_TRUE(std::string_view(demo.output()).substr(mark).ends_with(restore));
-#endif
+    EXPECT_TRUE(screen_given_back(std::string_view(demo.output()).substr(mark), WayOut::Crash));
     EXPECT_TRUE(same_mode(demo.mode_before(), demo.mode_now()));
 }
+
+// Without a device there is no thread to crash once the open has failed.
+INSTANTIATE_TEST_SUITE_P(Sounds, WaysOutOfTheSoundThread,
+                         testing::Values(Sound::File, Sound::StoppedServer, Sound::SilentServer),
+                         [](const testing::TestParamInfo<Sound>& info) {
+                             return std::string(name_of(info.param));
+                         });
 
 } // namespace
 } // namespace termdemo
